The tests for the design file's JSON reach JsonWriter only through writeJson on a whole parsed document. Code that writes a design file also needs to emit values call by call and to copy single values out of a document it has read, and no test here drives those calls. Please cover them: layout, escaping of keys, integers, nesting at the depth limit, and values copied to a different indentation or placed next to changed ones. The written key order and number lexemes should be pinned as exact text, because unknown fields must be written back as they were read.

The tests split into reading and writing, and the writing half has one way in: parse some text, call writeJson on the result, and look at the string. That covers the whole-document path. JsonWriter is a public class, however, with its own beginObject, key, integer, number, boolean, null, copy and finish, and none of those calls is made directly in this file. If one of them misbehaved only when used outside writeJson, these tests would stay green.

The most valuable member to pin down is probably copy. The header says that numbers keep their lexeme so that unknown fields are written back exactly as read, and copy is the call that does this for one value at a time. A program that changes one field of a design file would probably write the known members itself and copy the rest. That mixture of written and copied values is what I want a test to go through.

There is also a weakness in what is checked about order. ObjectsKeepTheirKeyOrderAndValuesTheirLines proves that the parser keeps "b", "a", "c" in that order, but it writes nothing. The document of the layout test has its outer keys as a, d, e, f, which is already alphabetical. WritingWhatWasWrittenChangesNothing does use "z" before "a", but it compares one output of the writer with another, so a writer that sorted its keys would give the same text twice and pass.

I want two small helpers next to parse. The first, written, takes a callable, hands it a JsonWriter over a fresh string, calls finish and returns the text. The second, copied, uses the first to copy a single value of a document. With them a test states only the calls that matter, and the final newline is always included, so the expected strings are complete outputs.

The alternative is a parameterized table, as JsonInt32 and JsonRefusal have. It suits cases that differ only in their input text, but here the sequence of calls is the input, and a table of lambdas would be harder to read than separate tests. A fixture class is not needed either, since no state is shared between the tests.

Where an existing test already has the right document, I prefer to extend it. For the key order document, the present checks read "b", "a" and "c" through d.key and stop there. With the new check, copying the root must give an object whose lines start with "b": 1, then "a" with true, null and "x" each on a line of its own, and last "c": {}. A writer that sorted its keys would put "a" first and fail on that exact text.

The number test gains the same kind of check. At present 1.50 and 2.5E-3 are compared through d.text only. Copying the array must now yield 1.50, 1e3, -0, 12345678901234567890 and 2.5E-3, one per line, with nothing normalised. The value with twenty digits is the useful one, because a writer that went through a signed 64-bit integer or a double could not reproduce it.

The integer call behaves differently from copy, and the tests should say so. In the JsonInt32 suite the lexeme -0 counts as an integer with value 0. Passing that value to integer must give 0 followed by the newline, because the sign is gone once the lexeme has become an int32_t. Comparing with std::to_string of the table value covers this case and the ordinary ones, and the check sits in the branch that runs only when c.isInt is true.

For strings I choose a round trip instead of another literal. The array in StringsAreDecoded mixes strings whose text lies in the input with strings whose decoded text lies in the pool, and its last element contains a NUL character. Writing the array, parsing it again and comparing element by element shows that each decoded text survives, including the NUL, which a conversion through a C string would cut off. I compare the sizes first, so that the loop cannot index past the second array.

Keys deserve a test of their own. The header promises that only the quote, the backslash and control characters are escaped, and it makes no exception for keys. I use one name with an é, quotes, a backslash, a slash, a newline and the character 0x01, and write it both as key and as value. The expected text spells both out. Parsing that text and copying it must then give the same bytes, so the key goes through decoding and escaping again.

The layout test gets the same document written by hand. Its calls use integer for 1, number for 2.50, null, both booleans and both kinds of empty container, and the result must equal writeJson of the parsed text. Since writeJson is compared with the literal layout just above, equality ties the single calls to that literal as well, and the expected text need not be repeated.

Nesting at the limit needs a little care. The present line only checks that kMaxJsonDepth levels parse. I keep that check, as an ASSERT_TRUE because the document is used afterwards, and compare a hand-written sequence of kMaxJsonDepth beginArray and endArray calls with the copied document. The output is then parsed once more, so text written at the limit is known to be readable. I do not write one level more, because the header states the limit for parsing and says nothing of one for the writer.

Indentation after copying is where a mistake would be easiest to miss. Take {"a": [1.50, {"b": "\u00e9"}, []]} and copy only the array. Alone, its elements must be indented by two spaces. Placed under the key "x" of an object inside an array, the same elements must be indented by six spaces, and the closing bracket by four. No present check looks at this, since writeJson always writes a value at the depth where it was read. The é also shows that the \u00e9 escape is not kept, while the lexeme 1.50 is.

The last test is the case with the changed member. It walks the members of a document, writes 2 for "version" in place of 1 and copies the others. The expected text keeps 2.50 and 1E2, and keeps "z" before "a" inside "extra", which is the promise about unknown fields in concrete form. All of these expectations follow from the header's contract and from the layout already checked here, so no code outside the tests should need to change. The comment at the top of the tests should mention that the writer is also driven call by call.

@@ -1,5 +1,5 @@
 // The design file's JSON: parsing with lines and lexemes kept, refusals,
-// and the canonical writer.
+// and the canonical writer, over whole documents and call by call.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,21 @@
     Parsed p;
     p.ok = parseJson(std::make_shared<const std::string>(std::move(text)), p.doc, p.error);
     return p;
+}
+
+// What `calls` writes when it drives a JsonWriter by hand, with the final newline.
+template <typename Calls>
+std::string written(Calls calls) {
+    std::string out;
+    JsonWriter w(out);
+    calls(w);
+    w.finish();
+    return out;
+}
+
+// One value of a document, copied as the only value of the output.
+std::string copied(const JsonDocument& doc, JsonIndex value) {
+    return written([&](JsonWriter& w) { w.copy(doc, value); });
 }
 
 TEST(JsonParse, ObjectsKeepTheirKeyOrderAndValuesTheirLines) {
@@ -43,6 +58,9 @@
     EXPECT_EQ("x", d.text(d.element(a, 2)));
     EXPECT_EQ(5u, d.line(d.find(d.root, "c")));
     EXPECT_EQ(kNoNode, d.find(d.root, "d"));
+    // The keys are written in the order they were read, not sorted.
+    EXPECT_EQ("{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    \"x\"\n  ],\n  \"c\": {}\n}\n",
+              copied(d, d.root));
 }
 
 TEST(JsonParse, NumbersKeepTheirLexeme) {
@@ -56,6 +74,8 @@
     EXPECT_EQ("-0", d.text(d.element(d.root, 2)));
     EXPECT_EQ("12345678901234567890", d.text(d.element(d.root, 3)));
     EXPECT_EQ("2.5E-3", d.text(d.element(d.root, 4)));
+    // Copying writes the same lexemes back.
+    EXPECT_EQ("[\n  1.50,\n  1e3,\n  -0,\n  12345678901234567890,\n  2.5E-3\n]\n", copied(d, d.root));
 }
 
 struct IntCase {
@@ -80,6 +100,9 @@
     EXPECT_EQ(c.isInt, p.doc.isInt32(p.doc.element(p.doc.root, 0), v)) << c.lexeme;
     if (c.isInt) {
         EXPECT_EQ(c.value, v);
+        // integer() writes the value and not the lexeme, so -0 becomes 0.
+        const std::string text = written([&](JsonWriter& w) { w.integer(v); });
+        EXPECT_EQ(std::to_string(c.value) + "\n", text);
     }
 }
 
@@ -103,6 +126,12 @@
     EXPECT_EQ("😀", d.text(d.element(d.root, 2)));
     EXPECT_EQ("é€😀", d.text(d.element(d.root, 3)));
     EXPECT_EQ(std::string("\0x", 2), d.text(d.element(d.root, 4)));
+    // Every decoded text, the one with a NUL included, survives being written and read again.
+    const Parsed again = parse(copied(d, d.root));
+    ASSERT_TRUE(again.ok) << again.error.message;
+    ASSERT_EQ(d.size(d.root), again.doc.size(again.doc.root));
+    for (uint32_t k = 0; k < d.size(d.root); ++k)
+        EXPECT_EQ(d.text(d.element(d.root, k)), again.doc.text(again.doc.element(again.doc.root, k))) << k;
 }
 
 TEST(JsonParse, ALeadingByteOrderMarkIsSkipped) {
@@ -185,7 +214,17 @@
 
 TEST(JsonParse, NestingUpToTheLimitIsAccepted) {
     // The limit is inclusive: kMaxJsonDepth levels parse, and one more is refused.
-    EXPECT_TRUE(parse(nested(kMaxJsonDepth)).ok);
+    const Parsed p = parse(nested(kMaxJsonDepth));
+    ASSERT_TRUE(p.ok) << p.error.message;
+    // The writer reaches the same depth, and what it writes there parses again.
+    const std::string text = written([](JsonWriter& w) {
+        for (int i = 0; i < kMaxJsonDepth; ++i)
+            w.beginArray();
+        for (int i = 0; i < kMaxJsonDepth; ++i)
+            w.endArray();
+    });
+    EXPECT_EQ(text, copied(p.doc, p.doc.root));
+    EXPECT_TRUE(parse(text).ok);
 }
 
 TEST(JsonParse, TheColumnOfAnErrorCountsCharacters) {
@@ -219,12 +258,56 @@
 }
 )",
               writeJson(p.doc));
+    // The same document written call by call has the same layout.
+    const std::string text = written([](JsonWriter& w) {
+        w.beginObject();
+        w.key("a");
+        w.beginArray();
+        w.integer(1);
+        w.number("2.50");
+        w.beginObject();
+        w.key("b");
+        w.null();
+        w.key("c");
+        w.beginArray();
+        w.endArray();
+        w.endObject();
+        w.endArray();
+        w.key("d");
+        w.beginObject();
+        w.endObject();
+        w.key("e");
+        w.string("x");
+        w.key("f");
+        w.beginArray();
+        w.boolean(true);
+        w.boolean(false);
+        w.endArray();
+        w.endObject();
+    });
+    EXPECT_EQ(text, writeJson(p.doc));
 }
 
 TEST(JsonWrite, OnlyQuoteBackslashAndControlCharactersAreEscaped) {
     const Parsed p = parse(R"(["é€😀 \"q\" \\ / \u0001\u001f\n\r\t\b\f \u007f"])");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ("[\n  \"é€😀 \\\"q\\\" \\\\ / \\u0001\\u001f\\n\\r\\t\\b\\f \x7f\"\n]\n", writeJson(p.doc));
+}
+
+TEST(JsonWrite, KeysAreEscapedLikeStrings) {
+    const std::string name = "é \"q\" \\ / \n\x01";
+    const std::string text = written([&](JsonWriter& w) {
+        w.beginObject();
+        w.key(name);
+        w.string(name);
+        w.endObject();
+    });
+    EXPECT_EQ("{\n  \"é \\\"q\\\" \\\\ / \\n\\u0001\": \"é \\\"q\\\" \\\\ / \\n\\u0001\"\n}\n", text);
+    // A copied key is decoded and escaped again, to the same bytes.
+    const Parsed p = parse(text);
+    ASSERT_TRUE(p.ok) << p.error.message;
+    EXPECT_EQ(name, p.doc.text(p.doc.key(p.doc.root, 0)));
+    EXPECT_EQ(text, copied(p.doc, p.doc.root));
 }
 
 TEST(JsonWrite, WritingWhatWasWrittenChangesNothing) {
@@ -237,5 +320,72 @@
     EXPECT_EQ(once, writeJson(again.doc));
 }
 
+TEST(JsonWrite, ACopiedValueIsIndentedForItsNewPlace) {
+    // The indentation follows the depth where the array is written, not where it was read.
+    const Parsed p = parse(R"({"a": [1.50, {"b": "\u00e9"}, []]})");
+    ASSERT_TRUE(p.ok) << p.error.message;
+    const JsonIndex a = p.doc.find(p.doc.root, "a");
+    EXPECT_EQ(R"([
+  1.50,
+  {
+    "b": "é"
+  },
+  []
+]
+)",
+              copied(p.doc, a));
+    const std::string text = written([&](JsonWriter& w) {
+        w.beginArray();
+        w.beginObject();
+        w.key("x");
+        w.copy(p.doc, a);
+        w.endObject();
+        w.endArray();
+    });
+    EXPECT_EQ(R"([
+  {
+    "x": [
+      1.50,
+      {
+        "b": "é"
+      },
+      []
+    ]
+  }
+]
+)",
+              text);
+}
+
+TEST(JsonWrite, MembersCopiedAroundAChangedOneStayAsRead) {
+    // One member gets a new value; the others keep their order and their number lexemes.
+    const Parsed p = parse(R"({"version": 1, "gain": 2.50, "extra": {"z": 1E2, "a": [null]}})");
+    ASSERT_TRUE(p.ok) << p.error.message;
+    const JsonDocument& d = p.doc;
+    const std::string text = written([&](JsonWriter& w) {
+        w.beginObject();
+        for (uint32_t k = 0; k < d.size(d.root); ++k) {
+            w.key(d.text(d.key(d.root, k)));
+            if (d.text(d.key(d.root, k)) == "version")
+                w.integer(2);
+            else
+                w.copy(d, d.value(d.root, k));
+        }
+        w.endObject();
+    });
+    EXPECT_EQ(R"({
+  "version": 2,
+  "gain": 2.50,
+  "extra": {
+    "z": 1E2,
+    "a": [
+      null
+    ]
+  }
+}
+)",
+              text);
+}
+
 }  // namespace
 }  // namespace orlune::host
